When a check in the desktop window tests fails while waiting for the panel's window, the message gives at most the peer's output. It does not say how many windows the X server has, how large they are or which colours they show, so a missing window looks the same as a wrongly painted one. The message of such a failure should state what is on the display at the points checked. In addition, if the window has gone before the test closes it, the test should stop with a clear failure instead of indexing an empty list.

The waits for a painted window all have the same shape: Within polls a condition that combines the number of windows with one or two pixel colours, and the assertion sees only true or false. When the wait runs out, gtest prints the expression and, in some places, the seen() text of a peer. That text is what the peer wrote, not what the X server shows. The check that the window shows this process's green rectangle has no message at all, and neither do the two checks that the window stays closed.

The cause is that the condition throws away its parts. No window, two windows, a window still in its first colour and a window whose pixels cannot be read all become the same false. These cases point to different faults: the first to SDL or the X connection, the second to the rule of one window per panel, and the third to presenting the drawing. A person reading a failed run needs to know which one it was.

There is a second weakness in the same lines. After the second peer is ready, EXPECT_EQ(window().size(), 1u) lets the test continue when it fails, and the next statement evaluates window()[0].id. If the list is empty, that is undefined behaviour, and a crash could hide the failure that was just recorded. The size checks after the first wait also query the server again for each of width and height, so they index a list that nobody has tested for emptiness.

I want one helper, Describe, that asks the server again at the moment of failure and returns text: the number of windows with kTitle, then for each window its size and its colour at the given points. Splitting each wait into separate assertions for count and colour would be an alternative, but these facts must hold together in one poll, and splitting them would change what is waited for. Logging inside Within would also be wrong, because it knows only a callable and would report every unsuccessful round. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run makes no extra X requests.

The colours should be printed as red, green and blue in decimal, because the paint requests use that order and form. Suppose the first peer's window is open but the blue rectangle never appears. Today the message contains the expression and the peer's lines, and nothing about the pixel at (30, 30). With Describe it reads "panel windows: 1", followed by "320x240, (30, 30) 220 30 10, (200, 200) 220 30 10", which shows at once that only the red fill arrived.

For the other weakness, suppose the window disappears while the second peer starts. At present the count comparison reports 0 against 1, and then window()[0] reads from an empty vector. If I keep one list in shown and use ASSERT_EQ on its size, the message says "panel windows: 0" and the test returns before it reaches Close. The same variable can hold the list from the successful first wait, so width and height are read from the very window whose pixels matched.

Pixel returns 0xFFFFFFFF when it cannot read a window, and splitting that value into bytes would print 255 255 255, which looks like white. Describe therefore compares with CLR_INVALID first and writes "unreadable". The description is taken just after the wait ends, so a window that changes at that instant may be described in its later state. I accept that, since the assertion has already decided the result and the text is only there for diagnosis. Checks that only expect the window to be gone need no points, so the list of points defaults to empty.

The waits, their time limits and the expected colours stay as they are, and the only stricter point is that the count before closing becomes fatal. The click test gets the description for its first wait, at (150, 100), because that wait also combines count and colour. I see no need for a test of the helper itself: it decides no result, and the existing cases still pin down the behaviour of the window.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// What the X server shows, for the message of a failed check: the number of
+// panel windows, and each one's size and colours (red green blue) at `points`.
+std::string Describe(x_display::Server& x, const std::vector<POINT>& points = {}) {
+  auto windows = x.Windows(kTitle);
+  std::string text = "panel windows: " + std::to_string(windows.size());
+  for (auto& w : windows) {
+    text += "\n  " + std::to_string(w.width) + "x" + std::to_string(w.height);
+    for (auto& p : points) {
+      COLORREF c = x.Pixel(w.id, p.x, p.y);
+      text += ", (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+      if (c == CLR_INVALID) {
+        text += "unreadable";
+      } else {
+        text += std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+                std::to_string(GetBValue(c));
+      }
+    }
+  }
+  return text + "\n";
+}
+
 class DesktopWindowTest : public tolvex_test::PanelTest {
  protected:
   Painter painter_;
@@ -46,40 +67,43 @@
   ASSERT_EQ(first.Expect("ready "), "320 240") << first.seen();
   ASSERT_NE(first.Ask("paint 220 30 10 0 0 320 240", "painted "), "");
   ASSERT_NE(first.Ask("paint 20 40 230 20 20 60 60", "painted "), "");
+  std::vector<x_display::Server::Window> shown;
   ASSERT_TRUE(Within(30000, [&] {
-    auto w = window();
-    return w.size() == 1 && x.Pixel(w[0].id, 30, 30) == kBlue && x.Pixel(w[0].id, 200, 200) == kRed;
-  })) << first.seen();
-  EXPECT_EQ(window()[0].width, 320);
-  EXPECT_EQ(window()[0].height, 240);
+    shown = window();
+    return shown.size() == 1 && x.Pixel(shown[0].id, 30, 30) == kBlue &&
+           x.Pixel(shown[0].id, 200, 200) == kRed;
+  })) << Describe(x, {{30, 30}, {200, 200}}) << first.seen();
+  EXPECT_EQ(shown[0].width, 320);
+  EXPECT_EQ(shown[0].height, 240);
 
   // This process draws (it shows no window of its own): the window shows it.
   painter_.Paint(kGreen, 100, 100, 150, 150);
   EXPECT_TRUE(Within(20000, [&] {
     auto w = window();
     return w.size() == 1 && x.Pixel(w[0].id, 120, 120) == kGreen;
-  }));
+  })) << Describe(x, {{120, 120}}) << first.seen();
 
   // A second process that wants a window does not open another.
   Peer second(env);
   ASSERT_EQ(second.Expect("ready "), "320 240") << second.seen();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(window().size(), 1u);
+  shown = window();
+  ASSERT_EQ(shown.size(), 1u) << Describe(x) << second.seen();
 
   // Closing the window leaves the process running, and nobody reopens it
   // while that process lives.
-  x.Close(window()[0].id);
-  EXPECT_TRUE(Within(20000, [&] { return window().empty(); }));
+  x.Close(shown[0].id);
+  EXPECT_TRUE(Within(20000, [&] { return window().empty(); })) << Describe(x) << first.seen();
   EXPECT_NE(first.Ask("presents", "presents "), "") << first.seen();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_TRUE(window().empty());
+  EXPECT_TRUE(window().empty()) << Describe(x) << second.seen();
 
   // When it ends, the other process shows the screen.
   EXPECT_EQ(first.End(), 0) << first.seen();
   EXPECT_TRUE(Within(20000, [&] {
     auto w = window();
     return w.size() == 1 && x.Pixel(w[0].id, 30, 30) == kBlue && x.Pixel(w[0].id, 120, 120) == kGreen;
-  })) << second.seen();
+  })) << Describe(x, {{30, 30}, {120, 120}}) << second.seen();
   EXPECT_EQ(second.End(), 0) << second.seen();
 }
 
@@ -96,7 +120,7 @@
   ASSERT_TRUE(Within(30000, [&] {
     shown = x.Windows(kTitle);
     return shown.size() == 1 && x.Pixel(shown[0].id, 150, 100) == kRed;
-  })) << peer.seen();
+  })) << Describe(x, {{150, 100}}) << peer.seen();
 
   ASSERT_TRUE(x.Click(shown[0].id, 130, 90)) << "the X server has no XTEST extension";
   // The messages received so far, without the counts.
